Holding down an arrow of the byte-count field reads and writes its text again on each repeat, and much of that work is wasted. Every read first converts the text to a temporary string, even for a few digits. Every write assigns the line edit's text, even when the arrow is held at a bound and nothing changes. Please make reads of ordinary digits and writes of an already settled number cheap. Values, clamping, text, cursor, selection and undo behaviour must stay as they are. Such a write need not interrupt an input method composition any more.

The arrows are set to auto-repeat, so holding one down produces a steady run of steps for as long as the mouse button is held. Each step probably reads through value() and writes through setValue(), which makes those two functions the path worth tightening. The work per step is small, but it runs on the GUI thread and most of it achieves nothing.

On the read side, value() takes the line edit's QString and calls toStdString() before it hands the result to ReadSizeText. That builds a UTF-8 std::string which lives only for the call. Depending on the Qt version it may pass through an intermediate byte array, and a long number can exceed the string's inline capacity and need the heap. ReadSizeText takes a std::string_view, so it never needed an owning string.

On the write side, setValue() clamps and then always calls setText() with a fresh QString::number(). If the field already shows that number, the whole assignment runs again for the same result. A held arrow at a bound is the clear case. With the range 0 to UINT64_MAX and the text "0", a step down stays at 0, yet it formats "0" and assigns it on every repeat.

For reading, I copy the text into a stack buffer and pass a view of it to ReadSizeText. The longest std::uint64_t is 18446744073709551615, which has 20 digits, so numeric_limits' digits10 plus one is the right buffer size. I keep ReadSizeText as the only parser instead of converting with QString's own number functions. Its rules on empty and over-long text belong to the size field, and a second parser here could drift away from them.

The buffer only accepts ASCII digits that fit. The validator governs typing, but lineEdit() gives callers access to the line edit, and setText() does not consult a validator. Typed digits can also run past 20 characters. For text such as "12a" or a 21-digit number, CopyDigits returns no view and value() uses the toStdString() route exactly as it does now. Empty text does fit, as an empty view, and ReadSizeText still turns that into the minimum.

For writing, comparing the text alone is not enough. Qt documents that setText() also clears the selection, moves the cursor to the end, drops the undo history and resets the modified flag. If I skipped the call whenever the strings matched, a write after typing would leave the cursor or undo history in a different state than today. So the assignment is skipped only when the line edit is already in the state that setText() would leave. It must be unmodified, with no undo or redo, no selection, the cursor at the end and the same text. The first write after a user's typing therefore still assigns, and the repeats after it find a settled field.

Remembering the last number in a member would be the other obvious route, but the text is meant to be the only stored value. A copy would have to follow typing and anything done through lineEdit(), so asking the line edit itself is safer. The number is formatted with std::to_chars into the same kind of stack buffer and compared as a QLatin1String. A QString is built only when there is something to assign.

Take the field at UINT64_MAX after setValue(), and another write of the same number. Today the read converts all 20 digits to a std::string, and the write builds a new QString and assigns it. With the new code the 20 digits exactly fill the buffer, the parse gives the same number, the settled check succeeds and the line edit is left alone. If the text is instead "007" and 7 is written, the strings differ, so "7" is assigned just as it is now.

One difference remains. setText() may also reset an input method composition in progress, and a skipped assignment will not. That can only happen while the committed text is already the settled number, and leaving the composition alone is acceptable for a write that changes nothing. The description of the field at the top of the source says the text is rewritten on every write, which stops being true, so it has to be corrected. A short remark next to the auto-repeat setting explains why these two functions are kept cheap.

Tests should pin the behaviour rather than the speed. The pages' tests already step down from 0 and up from UINT64_MAX, and both must keep their values. Useful additions would be a write of the number already shown while part of it is selected, after which the selection must be gone and the cursor at the end, and the same write after typed input, after which undo must be unavailable. On the read side, empty text, a 20-digit number, a 21-digit number and text with a letter set through lineEdit() cover both routes through value().

@@ -1,7 +1,7 @@
 /*
  * Implements the byte-count field as a line edit and two arrow buttons placed by hand in
- * resizeEvent. The text is the only stored value: it is parsed on every read and rewritten,
- * clamped, on every write.
+ * resizeEvent. The text is the only stored value: it is parsed on every read, and every write
+ * clamps the number and assigns its text unless the line edit already stands exactly so.
  */
 #include "app/settings/NumberSpinEdit.h"
 
@@ -11,8 +11,46 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// The number of decimal digits in UINT64_MAX, the longest number the field writes.
+constexpr int kMaximumDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+using DigitBuffer = std::array<char, kMaximumDigits>;
+
+// Copies the text into the buffer and returns a view of the copy. Returns no view when the text is
+// too long for the buffer or holds anything but ASCII digits.
+std::optional<std::string_view> CopyDigits(const QString& text, DigitBuffer& buffer) {
+    if (text.size() > kMaximumDigits)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        buffer[length++] = static_cast<char>(unit);
+    }
+    return std::string_view(buffer.data(), length);
+}
+
+// True when the line edit is already in the state that setText(text) leaves: the same text, the
+// cursor at its end, no selection, no undo history and not modified.
+bool IsSettledOn(const QLineEdit& edit, QLatin1String text) {
+    return !edit.isModified() && !edit.isUndoAvailable() && !edit.isRedoAvailable() &&
+           !edit.hasSelectedText() && edit.cursorPosition() == text.size() && edit.text() == text;
+}
+
+} // namespace
 
 NumberSpinEdit::NumberSpinEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), up_(new QToolButton(this)),
@@ -24,6 +62,7 @@
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* arrow : {up_, down_}) {
+        // A held arrow keeps stepping, even at a bound, so value() and setValue() are kept cheap.
         arrow->setAutoRepeat(true);
         // The arrows take no focus, so clicking them leaves keyboard focus in the text.
         arrow->setFocusPolicy(Qt::NoFocus);
@@ -43,7 +82,12 @@
 }
 
 std::uint64_t NumberSpinEdit::value() const {
-    return ReadSizeText(edit_->text().toStdString(), minimum_, maximum_);
+    const QString text = edit_->text();
+    DigitBuffer buffer;
+    if (const std::optional<std::string_view> digits = CopyDigits(text, buffer))
+        return ReadSizeText(*digits, minimum_, maximum_);
+    // Over-long text, or text set through lineEdit(), which bypasses the validator.
+    return ReadSizeText(text.toStdString(), minimum_, maximum_);
 }
 
 void NumberSpinEdit::setValue(std::uint64_t value) {
@@ -51,7 +95,13 @@
         value = minimum_;
     if (value > maximum_)
         value = maximum_;
-    edit_->setText(QString::number(value));
+    DigitBuffer buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const QLatin1String text(buffer.data(), result.ptr);
+    // Assigning the text again would change nothing, for example with an arrow held at a bound.
+    if (!IsSettledOn(*edit_, text))
+        edit_->setText(QString(text));
 }
 
 void NumberSpinEdit::stepUp() {
